When an eraser area is no longer plain surface, findSpoiledEraser names the eraser and gives one pixel position, the first spot it meets. That does not show whether a faint shadow tail or a whole legend got in, how far it reaches, or from which side. The position must also be divided by hand to find it in the layout. The report for that eraser should also give the number of spoiled pixels, their extent in design units, the eraser edges they reach, and where the picture differs most and by how much. A clean background must still give an empty string.

At present findSpoiledEraser walks each eraser area pixel by pixel, computes surfaceColour for the same position and adds up the absolute differences of red, green and blue. As soon as the sum is above 3 it returns the eraser's name and the coordinates of that pixel. Everything it could learn from the rest of the area is lost at that return.

For a yes or no answer this is enough, and the artwork generator only tests whether the returned string is empty. For the person who has to repair the layout it is thin. The first pixel in reading order is the topmost spoiled one, which is often the weakest edge of a blurred shadow or the antialiased top of a letter. It says little about what is lying in the area.

The position is also in pixels, while the layout is written in design units. The present comment tells the reader to divide by pixelsPerUnit. On a picture at 2 or 3 pixels per unit this is a small calculation every time, and the answer is still one point and not an extent.

An example makes the gap concrete. PanelLayout puts the preset bar's eraser at (220, 13)-(440, 60) in units. Suppose a legend at density 2 intrudes from the right, spoiling 58 pixels between x = 871 and x = 879 and between y = 66 and y = 79, with the topmost at (874, 66). The present code gives the eraser's name followed by "at (874, 66)". Nothing in that says the legend begins at unit 435, or that it comes in over the right edge.

With the new report the same picture gives the same beginning, and then says that 58 pixels differ within units (435, 33)-(440, 40), touching right, with the strongest pixel and its difference at the end. The remedy can be read off directly: either the eraser's right edge moves from 440 to 435, or the legend moves right by 5 units.

The strongest difference separates the two usual cases. The plain panel colour is 0xff2c2825 and the legend colour is 0xffded2bb, so a fully inked pixel over unshifted surface differs by 178 + 170 + 150 = 498. A shadow tail that just fails the check differs by 4 or a little more. The first calls for moving something, while the second may only need a smaller blur or a slightly tighter eraser.

I split the work so that each part has one job. differenceFromPlain compares one pixel with the surface, scanEraser collects what is spoiled in one area, and describeSpoilage turns that into text. The limit of 3 becomes the constant plainTolerance and keeps its explanation. The comparison is still strict, so a sum of 3 passes and a sum of 4 is reported, exactly as today.

I considered reporting all spoiled erasers in one string. The declaration in Artwork.h promises the first eraser that is not plain, and the eraser rectangles in PanelLayout overlap, so one intruding legend would often be described two or three times. I therefore stop after the first spoiled eraser. Its name and first pixel stay at the start of the string in their present form, so anything that reads the beginning finds the same text there.

The extent has to be rounded outwards when pixels become units. The left and top are divided downwards and the exclusive right and bottom upwards, so pixels 871 to 879 at density 2 give units 435 to 440, because 871 / 2 is 435 and the exclusive end 880 / 2 is 440. At density 1 the box in units equals the box in pixels. The integer division is safe because the eraser areas have no negative coordinates.

The touched edges are compared in units, not in pixels. At density 3 a legend may end one pixel short of the eraser's border and still occupy the outermost unit, and the layout can only be adjusted by that whole unit. Comparing the printed box with the eraser's own rectangle also means that the two statements in the report cannot contradict each other. If no edge is reached, the text says so, which tells the reader that something sits in the middle and that trimming one edge by a unit or two will not help.

One limit of a bounding box is worth knowing. Two separate intrusions, one at the left and one at the right, give a box that spans nearly the whole width. The pixel count makes this recognisable, since a wide box with few spoiled pixels cannot be one solid element, and both edges are named. Separating connected regions would need far more code than a layout check deserves.

The cost is small. A clean background is already scanned completely today, so that case does the same comparisons as before. Only a spoiled eraser takes longer, because its scan continues to the end of the area, and that is never more than a clean pass over the same area costs.

A test can start from a painted background and confirm that the result is empty, then set a single pixel inside an eraser to the legend colour. The report should then say that 1 pixel differs, with the first and the strongest position equal and a box one unit wide and high. A second case at density 2 or 3 should spoil a pixel in the eraser's last column and expect the right edge to be named. A third should raise one channel of a pixel by 3 and then by 4, to pin down the tolerance on both sides.

The comments have to follow the behaviour. The description of the return value currently tells the reader to divide by pixelsPerUnit, which the extent makes unnecessary, although the two single positions remain in pixels so that they can be found in an image viewer. The advice in paintBackground to run the check after moving anything can now say what the answer offers. Nothing that paints is affected, so the pictures themselves stay as they are.

@@ -5,7 +5,8 @@
  * layers cover earlier ones. Positions come mostly from layout, and the control images from
  * ControlPictures, with the small knob replaced when the density calls for it. findSpoiledEraser
  * recomputes the same surfaceColour that painted the plate and compares it with the finished
- * picture, so both must be given the same pixelsPerUnit.
+ * picture, so both must be given the same pixelsPerUnit. Its report describes all that is spoiled
+ * in the first eraser concerned, with the extent in design units, ready to compare with layout.
  */
 #include "Artwork.h"
 #include "editor/SmallKnob.h"
@@ -29,6 +30,11 @@
     constexpr int panelWidth = 1152, panelHeight = 600;
     constexpr int headerGrooveY = 70, footerGrooveY = 521;
     constexpr float dividerTop = 80.0f, dividerBottom = 438.0f;
+
+    // The largest sum of the three channels' differences with which a pixel still counts as plain
+    // surface. It allows one level in each channel, 1 + 1 + 1 = 3, so a barely visible shadow tail
+    // passes, while 2 + 2 + 0 = 4 is reported.
+    constexpr int plainTolerance = 3;
 
     // Halfway between the MIX knobs of two neighbouring columns. It reads the entry after
     // leftColumn, so the last column must not be passed; callers check column + 1 against
@@ -64,6 +70,16 @@
                                       (juce::uint8) (c.getBlue() + shift));
     }
 
+    // How far a finished pixel is from the plain surface: the differences of red, green and blue
+    // added up, so 0 is untouched plate.
+    int differenceFromPlain (const juce::Image& background, int x, int y, int pixelsPerUnit)
+    {
+        const auto painted = background.getPixelAt (x, y), plain = surfaceColour (x, y, pixelsPerUnit);
+        return std::abs (painted.getRed() - plain.getRed())
+             + std::abs (painted.getGreen() - plain.getGreen())
+             + std::abs (painted.getBlue() - plain.getBlue());
+    }
+
     void paintPanelSurface (Canvas& canvas)
     {
         // The canvas scale doubles as the density here, which holds because paintBackground
@@ -532,6 +548,88 @@
 
         return chosen;
     }
+
+    // What is no longer plain surface in one eraser area, in pixels of the picture. With a
+    // pixelCount of 0 the area is clean and the other members mean nothing.
+    struct Spoilage
+    {
+        int pixelCount = 0;
+        int strongestDifference = 0;
+        juce::Point<int> first, strongest;
+        juce::Rectangle<int> bounds;
+    };
+
+    Spoilage scanEraser (const juce::Image& background, juce::Rectangle<int> area, int pixelsPerUnit)
+    {
+        Spoilage found;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const int difference = differenceFromPlain (background, x, y, pixelsPerUnit);
+
+                if (difference <= plainTolerance)
+                    continue;
+
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+
+                if (found.pixelCount == 0)
+                    found.first = { x, y };
+
+                found.bounds = found.pixelCount == 0 ? pixel : found.bounds.getUnion (pixel);
+                ++found.pixelCount;
+
+                if (difference > found.strongestDifference)
+                {
+                    found.strongestDifference = difference;
+                    found.strongest = { x, y };
+                }
+            }
+        }
+
+        return found;
+    }
+
+    // The smallest whole-unit rectangle that holds the given pixels: left and top round down, right
+    // and bottom round up. At density 2, pixels 871 to 879 lie in units 435 to 440.
+    juce::Rectangle<int> unitsCovering (juce::Rectangle<int> pixels, int pixelsPerUnit)
+    {
+        const int roundUp = pixelsPerUnit - 1;
+        return juce::Rectangle<int>::leftTopRightBottom (pixels.getX() / pixelsPerUnit,
+                                                         pixels.getY() / pixelsPerUnit,
+                                                         (pixels.getRight() + roundUp) / pixelsPerUnit,
+                                                         (pixels.getBottom() + roundUp) / pixelsPerUnit);
+    }
+
+    // The edges of the eraser that the spoiled part reaches, which are the ones to pull in. Both
+    // rectangles are in units, since the layout can only be moved by whole units.
+    juce::String touchedEdges (juce::Rectangle<int> spoiled, juce::Rectangle<int> eraser)
+    {
+        juce::StringArray edges;
+
+        if (spoiled.getX() == eraser.getX())            edges.add ("left");
+        if (spoiled.getY() == eraser.getY())            edges.add ("top");
+        if (spoiled.getRight() == eraser.getRight())    edges.add ("right");
+        if (spoiled.getBottom() == eraser.getBottom())  edges.add ("bottom");
+
+        return edges.isEmpty() ? juce::String ("no edge") : edges.joinIntoString (" and ");
+    }
+
+    juce::String positionText (juce::Point<int> position)
+    {
+        return "(" + juce::String (position.x) + ", " + juce::String (position.y) + ")";
+    }
+
+    juce::String describeSpoilage (const Spoilage& spoilage, juce::Rectangle<int> eraser, int pixelsPerUnit)
+    {
+        const auto units = unitsCovering (spoilage.bounds, pixelsPerUnit);
+        return positionText (spoilage.first) + ": " + juce::String (spoilage.pixelCount)
+             + (spoilage.pixelCount == 1 ? " pixel differs" : " pixels differ")
+             + " within units " + positionText (units.getTopLeft()) + "-" + positionText (units.getBottomRight())
+             + ", touching " + touchedEdges (units, eraser)
+             + ", most at " + positionText (spoilage.strongest) + " by " + juce::String (spoilage.strongestDifference);
+    }
 }
 
 juce::Image paintBackground (const ControlPictures& controls, int pixelsPerUnit)
@@ -545,7 +643,8 @@
     paintPanelEdges (canvas);
 
     // From here on, painters that add a legend, shadow or shape also limit where plain surface
-    // remains. After moving anything, run findSpoiledEraser on the result.
+    // remains. After moving anything, run findSpoiledEraser on the result; it tells how far, in
+    // units, something reaches into an eraser and over which edges.
     paintBrand (canvas);
     engraveLine (canvas, { 10.0f, (float) headerGrooveY + 0.5f }, { (float) panelWidth - 10.0f, (float) headerGrooveY + 0.5f });
     engraveLine (canvas, { 10.0f, (float) footerGrooveY + 0.5f }, { (float) panelWidth - 10.0f, (float) footerGrooveY + 0.5f });
@@ -571,9 +670,11 @@
     return canvas.image;
 }
 
-// Returns the name and pixel position of the first spot where an eraser area is no longer plain
-// surface, or an empty string if there is none. The position is in pixels, so divide by
-// pixelsPerUnit to find it in the layout.
+// Describes the first eraser area that is no longer plain surface, or returns an empty string if
+// there is none. The text starts with the eraser's name and its first spoiled pixel, followed by the
+// number of spoiled pixels, the units they lie in as (left, top)-(right, bottom), the eraser's edges
+// they reach, and the pixel that differs most with the sum of its channel differences. The two single
+// positions are in pixels, to be found in the picture; the extent is in units, as in the layout.
 juce::String findSpoiledEraser (const juce::Image& background, int pixelsPerUnit)
 {
     const std::pair<const char*, juce::Rectangle<int>> erasers[] = {
@@ -585,22 +686,10 @@
     {
         // Scales both position and size from units to pixels, to match the coordinates
         // surfaceColour was called with while painting.
-        const auto area = units * pixelsPerUnit;
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-        {
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto painted = background.getPixelAt (x, y), plain = surfaceColour (x, y, pixelsPerUnit);
-                const int difference = std::abs (painted.getRed() - plain.getRed())
-                                     + std::abs (painted.getGreen() - plain.getGreen())
-                                     + std::abs (painted.getBlue() - plain.getBlue());
-                // The sum allows one level of difference in each channel, 1 + 1 + 1 = 3, so a
-                // barely visible shadow tail passes, while 2 + 2 + 0 = 4 is reported.
-                if (difference > 3)
-                    return juce::String (name) + " at (" + juce::String (x) + ", " + juce::String (y) + ")";
-            }
-        }
+        const auto spoilage = scanEraser (background, units * pixelsPerUnit, pixelsPerUnit);
+
+        if (spoilage.pixelCount > 0)
+            return juce::String (name) + " at " + describeSpoilage (spoilage, units, pixelsPerUnit);
     }
 
     return {};
